A bus or device address padded with zeros to four or more digits, such as "bus=0003,address=0012", is refused although both numbers are valid. Accept leading zeros at any width, so that padded numbers from a script still pick the programmer. Numbers out of range must still fail.

parse_decimal refuses any text longer than three characters before it reads a single digit. The length limit is there to keep v from overflowing, but it counts leading zeros as if they added to the value. The function therefore treats two spellings of one number differently: "040" passes as 40, while "0040" fails. In the location form, "bus=0003,address=0012" fails on the bus text alone, although it means 3 and 12. The programmer backend hands the text after a colon straight to parse_device_choice, so such a padded choice is turned down there.

The overflow protection should depend on the value, not on the width. I compare v with high right after each digit is added and return false as soon as v exceeds it. Since v is at most high before each multiplication, it never gets beyond about ten times high, however long the text is. Raising the limit to four or five digits would only move the same fault to a wider padding. Stripping the zeros first and keeping the length check would work, but an all-zero text would then need care, and the function would still have two separate upper limits.

With high at 127, the top of the device address range, "0012" fails today on its length of four. With the new check v goes 0, 0, 1, 12, never exceeds 127, and the function stores 12. "1000" fails today on its length too; under the new check v goes 1, 10, 100, 1000 and is refused at the last digit. "0000" ends at 0 and is still refused, because the check against low stays after the loop. Empty text and non-digit characters are refused as before, and so is a text of three digits or fewer whose value is out of range, since further digits can never bring v back down to high.

The comment on the three-digit limit becomes false and has to describe the new bound, and the comment on the location form should mention zero padding. A test should pin "bus=0003,address=0012" as 3 and 12, an all-zero address as a failure, and a very long run of nines as a failure, because that last input is now bounded by the value check alone.

@@ -13,17 +13,20 @@
 
 bool parse_decimal(const std::string &text, int low, int high, int *value)
 {
-    // At most three digits keeps v far from overflowing; "040" passes as 40, while "1000" fails
-    // before its value reaches the range check.
-    if (text.empty() || text.size() > 3)
+    // Checking v against high after every digit keeps it far from overflowing however long the
+    // text is. Leading zeros pass at any width, so "040" and "0040" are both 40, while "1000"
+    // fails as soon as v exceeds high.
+    if (text.empty())
         return false;
     int v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
+        if (v > high)
+            return false;
     }
-    if (v < low || v > high)
+    if (v < low)
         return false;
     *value = v;
     return true;
@@ -59,8 +62,9 @@
         }
     } else if (text.compare(0, bus_prefix.size(), bus_prefix) == 0) {
         parsed.by = DeviceChoice::By::location;
-        // The bus text lies between "bus=" and ",address="; "bus=3,address=12" gives 3 and 12,
-        // while "bus=,address=5" fails on its empty bus text.
+        // The bus text lies between "bus=" and ",address="; "bus=3,address=12" gives 3 and 12, and
+        // so does the zero-padded "bus=0003,address=0012", while "bus=,address=5" fails on its
+        // empty bus text.
         const size_t comma = text.find(address_part);
         // USB numbers buses from 1 and devices from 1 to 127.
         if (comma == std::string::npos ||
